The dialog lists mediums by name, with the marker deciding only between mediums of one name. The tests never use mediums for which that order differs from sorting the stored text, marker included, so a sort that ignored captions would go unnoticed. Please cover such mediums when the lists are built from the song table, when they are written, and when an unsorted mediums file is read back. The two public sorting functions should also be tested directly, including that the kinds without a marker sort by their whole value. Existing checks must stay as they are.

A medium is stored as its name followed by one marker character, and the comment in the captions test says so: "CD 2@" splits into "CD 2" and '@'. The dialog shows the name as the caption and uses the marker only as the row's picture. The header of ValueFiles promises an order by caption: letter case aside first, then exactly, and for mediums of one name by the marker. That promise is what I want the tests to hold.

The need comes from how close this order is to a plain sort of the stored text. For "Disk!" and "Office serverR" both orders agree, because the names already differ in their first letter. Names like these let a sort that compares the whole stored text pass. I believe the other mediums in the sample songs behave the same way, so the rule that the name comes before the marker is probably not pinned anywhere today.

The smallest pair that separates the two orders is "CD!" and "CD 2!". As whole text, the third character decides: a space is U+0020 and '!' is U+0021, so "CD 2!" comes first. By caption, "CD" is a prefix of "CD 2", so "CD!" comes first. A user sees only the names, and a list showing "CD 2" above "CD" would look unsorted.

The second useful pair is "Disk@" and "disk!". Their captions are equal apart from letter case, so the exact comparison decides, and 'D' sorts before 'd'. "Disk@" therefore comes first although its marker '@' is greater than '!'. A sort that treated the two names as one and went straight to the marker would put "disk!" first. The pair "CD 2!" and "CD 2@" completes the set, since only the marker can separate those two.

I put these five mediums into the fixture twice, once in the expected order and once shuffled, so that every new test works from the same data. A small helper adds one song for each location through the existing add, which keeps the storage path the same as for the other songs. The alternative is to extend addSample, but its songs feed expectations in several tests, and I would have to rewrite checks that have nothing to do with mediums.

For the table path, one test loads from a home that has no value files yet. It expects built to be true, the medium list in caption order, and the mediums file with the lines "CD!", "CD 2!", "CD 2@", "Disk@" and "disk!", each ended by CR LF. Reading the folder again must give the same lists. Going through load rather than build covers building and writing in one step, and the file matters because its order is documented as the dialog's order.

The read path needs its own check, because a file that is already present may hold its lines in any order. The present-files test already gives the artists file unsorted lines and expects "Anna" first, but it puts nothing in the mediums file and asserts nothing about that list. I add a shuffled mediums file there and expect the caption order. The artists check makes it very likely that reading sorts each kind by the same rule.

That test has a comment saying that two puts overwrite only the artists and years files. With a third put for mediums this would be wrong, so the comment has to name all three files. The genres check at the end still holds, because the genres file remains the one that the first load wrote.

sortByCaption and sortCaptions are public, so I also test them without the database or files. If one of them goes wrong, a direct test points at the comparison itself, whereas a failure in the load test could equally come from the statement or the file handling. For sortByCaption with Kind::Medium, the shuffled five must come out in the fixture's expected order.

The same five texts are also a good input for the other four kinds, which have no marker. There the whole value is the caption, so the expected result is "CD 2!", "CD 2@", "CD!", "disk!", "Disk@". Two places differ from the medium order: "CD!" moves behind both "CD 2" values, and "disk!" comes before "Disk@", because '!' is less than '@' once letter case is set aside. This catches a sort that cuts the last character off every kind. Each failure names the kind's file, so the loop stays readable.

sortCaptions gets plain captions: "gold", "beta", "Gold", "Alpha's" and "alpha" must become "alpha", "Alpha's", "beta", "Gold", "gold". Here "alpha" precedes "Alpha's" because it is the shorter text once case is ignored, and "Gold" precedes "gold" by the exact comparison. I then take the captions of the shuffled mediums and expect "CD", "CD 2", "CD 2", "Disk", "disk". The repeated "CD 2" also shows that sorting captions does not drop duplicates.

I leave out accented letters in the new sorting cases, because the header says nothing about how they rank against plain letters, and a test should not fix behaviour that is not promised. Everything expected here follows from the documented rule and from the order that "Gold" and "gold" need in the existing album expectations. The program itself needs no change, and the existing assertions stay as they are. The comment at the top of the tests gains a sentence on the caption order, since it is now one of the things they check.

@@ -5,7 +5,9 @@
  * ValueFiles::fileName. ValueFiles::load reads the files when they are there, and builds from the
  * table and rewrites all five when the artists file or a companion is missing; Loaded::built
  * reports which it did. A write that fails throws EInOutError and leaves present() false, and a
- * missing song table throws EDatabaseError.
+ * missing song table throws EDatabaseError. The lists are ordered by caption, so a medium sorts
+ * by its name before its marker; this is checked for built, written and read lists and on
+ * sortByCaption and sortCaptions directly.
  */
 #include "lists/ValueFiles.h"
 #include "db/SongTableFixture.h"
@@ -77,6 +79,24 @@
         add("alpha", "B:Sides", "Rock", "1985", "Office serverR");
     }
 
+    // Five mediums for which the order by caption is not the order of the stored texts: "CD"
+    // comes before "CD 2" although ' ' is less than '!', and "Disk" before "disk" although '@'
+    // is greater than '!'. Only the two "CD 2" are told apart by their markers.
+    static QStringList mediumsInOrder()
+    {
+        return QStringList{"CD!", "CD 2!", "CD 2@", "Disk@", "disk!"};
+    }
+    static QStringList mediumsShuffled()
+    {
+        return QStringList{"disk!", "CD 2@", "Disk@", "CD 2!", "CD!"};
+    }
+    // One song on each of the mediums, in the order given.
+    void addOnMediums(const QStringList& locations)
+    {
+        for (const QString& location : locations)
+            add("Artist", "Album", "Genre", "2000", location);
+    }
+
     int m_songs = 0;
 };
 
@@ -101,6 +121,17 @@
     // Progress starts at (0, total) and ends with done equal to total, here 5.
     EXPECT_EQ(steps.front(), std::make_pair(0, 5));
     EXPECT_EQ(steps.back(), std::make_pair(5, 5));
+}
+
+TEST_F(ValueFilesTest, MediumsAreBuiltAndWrittenByNameBeforeMarker)
+{
+    addOnMediums(mediumsShuffled());
+    const ValueFiles::Loaded loaded = ValueFiles::load(db);
+    EXPECT_TRUE(loaded.built);
+    EXPECT_EQ(loaded.lists.of(Kind::Medium), mediumsInOrder());
+    // The file has the dialog's order too, and reading it back keeps that order.
+    EXPECT_EQ(content(Kind::Medium), QByteArray("CD!\r\nCD 2!\r\nCD 2@\r\nDisk@\r\ndisk!\r\n"));
+    EXPECT_EQ(ValueFiles::read(home.path()), loaded.lists);
 }
 
 TEST_F(ValueFilesTest, CaptionsMarkersAndTermValues)
@@ -120,6 +151,37 @@
     EXPECT_EQ(ValueFiles::termValue(Kind::Medium, "It's"), QStringLiteral("It's"));
 }
 
+TEST_F(ValueFilesTest, SortByCaptionSplitsOffTheMarkerOfMediumsOnly)
+{
+    QStringList mediums = mediumsShuffled();
+    ValueFiles::sortByCaption(Kind::Medium, mediums);
+    EXPECT_EQ(mediums, mediumsInOrder());
+
+    // For the other kinds the last character is part of the caption, so the same texts come out
+    // in another order.
+    for (Kind kind : {Kind::Artist, Kind::Genre, Kind::Album, Kind::Year}) {
+        QStringList values = mediumsShuffled();
+        ValueFiles::sortByCaption(kind, values);
+        EXPECT_EQ(values, (QStringList{"CD 2!", "CD 2@", "CD!", "disk!", "Disk@"}))
+            << ValueFiles::fileName(kind).toStdString();
+    }
+}
+
+TEST_F(ValueFilesTest, SortCaptionsIgnoresCaseFirstThenComparesExactly)
+{
+    QStringList captions{"gold", "beta", "Gold", "Alpha's", "alpha"};
+    ValueFiles::sortCaptions(captions);
+    EXPECT_EQ(captions, (QStringList{"alpha", "Alpha's", "beta", "Gold", "gold"}));
+
+    // The names of the mediums sort as the mediums themselves do; a repeated name stays.
+    const QStringList mediums = mediumsShuffled();
+    QStringList names;
+    for (const QString& medium : mediums)
+        names << ValueFiles::caption(Kind::Medium, medium);
+    ValueFiles::sortCaptions(names);
+    EXPECT_EQ(names, (QStringList{"CD", "CD 2", "CD 2", "Disk", "disk"}));
+}
+
 TEST_F(ValueFilesTest, MissingArtistsFileBuildsAndWritesAllFive)
 {
     addSample();
@@ -143,18 +205,21 @@
 TEST_F(ValueFilesTest, PresentFilesAreReadNotRebuilt)
 {
     addSample();
-    // The first load writes all five files; the two puts below then overwrite only the artists and
-    // years files.
+    // The first load writes all five files; the three puts below then overwrite only the artists,
+    // years and mediums files.
     ValueFiles::load(db);
     // What the files say counts, in any order and with either line ending; the table is not
     // asked again.
     put(Kind::Artist, "Zed\nAnna\r\n\r\nMot\xc3\xb6r\r\n");
     put(Kind::Year, "\xe9t\xe9\r\n"); // Latin-1, as an older file may be
+    put(Kind::Medium, "disk!\r\nCD 2@\r\nDisk@\r\nCD 2!\r\nCD!\r\n");
     const ValueFiles::Loaded loaded = ValueFiles::load(db);
     // built is false because no file was missing, so load read the files rather than the table.
     EXPECT_FALSE(loaded.built);
     EXPECT_EQ(loaded.lists.of(Kind::Artist), (QStringList{"Anna", "Mot\u00F6r", "Zed"}));
     EXPECT_EQ(loaded.lists.of(Kind::Year), QStringList{"\u00E9t\u00E9"});
+    // Mediums read from a file are ordered by name before marker, as built ones are.
+    EXPECT_EQ(loaded.lists.of(Kind::Medium), mediumsInOrder());
     // Genres still come from the file the first load wrote.
     EXPECT_EQ(loaded.lists.of(Kind::Genre), (QStringList{"Pop", "Rock", "R|B"}));
 }
